When an operator mistypes a long option, the refusal only says that the argument is unknown, so they must hunt through the option list for the right spelling. If an unknown long option is a near miss of one the program has, the Ukrainian refusal should also give the likely name right beside it. Refusals of other unknown arguments should read as they do now.

`leftovers` takes whatever the parser could not place and joins it after «невідомий аргумент» or «невідомі аргументи». The option names the program knows never enter that text. Unambiguous prefixes are already spelled out before parsing, so `--sec` works, but a slip inside the name is no prefix of anything. It reaches this function as a plain unknown word, although `app` is at hand and `long_names` can list every long name it accepts.

I want the hint to stay in the message rather than have the parser accept the corrected option. Guessing a prefix is safe because only one name fits, while guessing a typo could start a run with a setting nobody asked for. The hint goes directly after the argument it belongs to, because several leftovers can share one line and a suggestion at the end would not say which of them it corrects. The status and the order of the arguments stay the same, and the choice between singular and plural still depends on the number of leftovers.

Closeness is the number of single-character insertions, removals and replacements between the two names. The limit is one third of the typed name's length without its dashes, and never more than two. Very short names therefore get no far-fetched advice: with three to five letters one slip is allowed, and with fewer than three none. Two swapped neighbours count as two changes, so that mistake is recognised from six letters up. If several names are equally close, all of them are offered, since picking the first would be arbitrary. A distance of zero is skipped, because repeating the very word that was refused would help nobody.

Take a program with `--seconds` and no closer name. For `--secodns` the text today is «невідомий аргумент: --secodns»; it becomes «невідомий аргумент: --secodns (можливо, --seconds)». For `--secnds=5` the parser probably hands back the whole word, so I compare only the part before the equals sign. The distance is one, and the result is «невідомий аргумент: --secnds=5 (можливо, --seconds)», with the value still shown as typed. A stray word such as `5`, or a short option, does not start with two dashes and is left alone. An unrelated `--frobnicate` is too far from `--seconds` and keeps its present text.

All three programs parse through this shared code, so the hint needs no changes in any of them. The comparison works on bytes, which is enough for option names that are presumably Latin. Tests should pin a swapped pair of letters, a missing letter with a value after `=`, a tie between two names, a short name just over its limit, and a mix of a typo and a stray word to fix where the hint stands. Any existing test that expects the exact refusal of a near miss would have to be checked, since that text is the one output that changes.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <regex>
 
@@ -26,11 +27,48 @@
   return fmt::format("неправильний командний рядок ({})", text);
 }
 
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long names of `app` closest to a mistyped long option; none when `arg` is not a long option
+// or no name is within a third of its length and two changes.
+std::vector<std::string> near_names(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with("--")) return {};
+  const std::string name = arg.substr(0, arg.find('='));
+  std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : long_names(app)) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance == 0 || distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 // What the parser left over: unknown options and stray words, kept by `prepare` so that they are
-// named here in the operator's words and in the order given.
+// named here in the operator's words and in the order given, a mistyped option with its likely name.
 std::optional<std::string> leftovers(const CLI::App& app) {
-  const std::vector<std::string> left = app.remaining();
+  std::vector<std::string> left = app.remaining();
   if (left.empty()) return std::nullopt;
+  for (std::string& arg : left) {
+    const std::vector<std::string> names = near_names(app, arg);
+    if (!names.empty()) arg += fmt::format(" (можливо, {})", fmt::join(names, " або "));
+  }
   return fmt::format("{}: {}", left.size() == 1 ? "невідомий аргумент" : "невідомі аргументи", fmt::join(left, " "));
 }
 
